When a check on a `fenwa` command fails in the `ControlCommands` tests, the failure is hard to place. The shared helpers report their own line instead of the test's, and several reads and one write compare only stdout or only the exit code, so the reason on stderr is lost. A failure in these helpers should name the calling line, the command, how it ended and everything it printed. Table rows should be identifiable. The colored, named-host and system-bus reads and the bare negative write should also require exit code 0 and empty stderr.

The helpers `expect_value`, `expect_written` and `expect_refused` each run a command through `on_bus`, pass the result to `expect_end` and compare `ended.out`. That is sound as a check, but poor as a report. `expect_end` takes its place from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so it names whoever calls it directly. Here the direct caller is the helper, and every failure points at the same line inside the fixture.

The `EXPECT_EQ` on stdout has the same problem, because googletest prints the line of the macro. `expect_value` at least streams the port, but `expect_written` and `expect_refused` stream nothing. If a write fails, the report gives the wrong exit code and the stderr text, and the reader must guess which port and value were involved unless the program's own sentence says so.

A second gap is in the checks that do not use the helpers. The colored reads, the reads with `--control` and the read over the system bus take `.out` from a temporary `Ended` and drop the rest. If such a read is refused, stdout is empty and the reason is on stderr, which the check has just discarded. The write of `-5` without `--` has the mirror image: it looks only at `.code`.

Take the read of `r.int` with `--color always` and suppose it ends with code 69 and a sentence on stderr. The present line reports that an empty string differs from the bold `0` and its newline, and says nothing more. With the new lines the same failure shows the words of the command, `with exit code 69`, the empty stdout and the sentence on stderr, so the cause is likely readable without running the test again.

The table in `WriteTakesTheValueAsThePortNeedsIt` is the second example. Suppose the row with `r.double` and `nan` fails at the write with exit code 2. Today the place is the `expect_end` line in `expect_written`, and neither the port nor the value comes from the test itself. Afterwards the trace holds the words `write`, `r.double`, `--` and `nan`, and an outer trace says that `nan` was typed for `r.double` and is expected back as `nan`.

I want one function that makes the checks and one that words the report. `described` turns the words and the `Ended` into text. `expect_result` opens a `testing::ScopedTrace` at the caller's place, calls `expect_end` with that same place and compares stdout. A scoped trace is attached to every failure while it lives, so it covers both checks, whichever of them fails.

The alternative is to stream a message onto each `EXPECT_EQ`, as `expect_value` does with `port`. That cannot reach the failures that `expect_end` raises, because it returns nothing to stream into. Wrapping each call in a test with `SCOPED_TRACE` would work, but it is a lot of repetition and easy to forget in the next test. Taking the place through default arguments follows what `expect_end` already does.

The place has to travel through each layer explicitly. If `expect_success` called `expect_result` without `file` and `line`, the defaults would be evaluated inside `expect_success`, and the present fault would return one level up. So `expect_value`, `expect_written` and `expect_refused` all take the two parameters last and pass them on. Calls that give only the leading arguments compile as before, including those that pass a code to `expect_refused`.

The text needs some care, because these tests deal in escape codes and may be given arguments that are not valid UTF-8. Writing stdout raw into the report could color the terminal or hide the very difference being looked for. `testing::PrintToString` quotes strings and escapes such bytes, and it also prints a vector of words with clear boundaries, so an empty argument stays visible. A command killed by a signal has code -1 in `Ended`, so `described` gives the signal number in that case instead of a meaningless code.

In `ReadPrintsNamesAndValuesOfSeveralPorts` the local lambda `expect_lines` does the same work as the fixture helpers and has the same fault: all its failures are reported from within the lambda. Its checks are exactly exit code 0, an empty stderr and the given stdout, so `expect_success` replaces it. The calls then spell out `read`, and each one reports its own line. The expected lines and their order are unchanged.

Some lines are shared by several cases by their nature. In `FindTheHostByItsName` one loop runs five commands, so a line number alone does not tell them apart, but the words in the trace do. The call with the unreachable bus goes through `expect_result` too, with code 69 and the same sentence split differently across string literals. `described` shows the words without the `--bus` that `on_bus` inserts; the two checks in the loop still differ by line and by expected text.

The table loop needs its own trace as well. A failing `expect_value` would show `read` and the port, but several rows use the same port, and what was typed belongs to the write before it. A `SCOPED_TRACE` at the top of the loop body names the row for both steps. The read over the system bus does not go through `on_bus`, because it depends on having no `--bus`, so it hands its own `Ended` to `expect_result`.

The checks become slightly stricter where only one field was compared. The colored reads, the named-host reads and the system-bus read now also require exit code 0 and nothing on stderr, and the bare `-5` write requires empty output on both streams. Plain reads and writes are already held to that by `expect_value` and `expect_written`, and the neighboring writes with `--color=always` and `--control` are held to a clean end by `expect_end`. I therefore expect the program to satisfy this as it stands.

No separate test is needed for the reporting, since every existing `ControlCommands` case except `ReadThatCannotBePrintedIsNoSuccess` runs through it when it passes. What deserves a look by hand is the failing path: change one expected value in the table and one in the colored read, and confirm that the report names the line in the test, the command, the exit code and both streams. `std::ostringstream` comes from `<sstream>`, and `ScopedTrace` and `PrintToString` come from googletest, which the fixture already depends on, so no include changes.

@@ -26,24 +26,49 @@
         return fenwa(Words{words.front(), "--bus", address} +
                      Words(words.begin() + 1, words.end()));
     }
-    static void expect_value(const std::string& port, const std::string& value) {
-        const Ended ended = on_bus({"read", port});
-        expect_end(ended);
-        EXPECT_EQ(ended.out, value + "\n") << port;
-    }
-    static void expect_written(const std::string& port, const std::string& value) {
+    // Names a command, how it ended and all that it printed, for the trace of a failed check.
+    // PrintToString escapes what a terminal would not show as it is, such as color codes and the
+    // byte 0xff.
+    static std::string described(const Words& words, const Ended& ended) {
+        std::ostringstream text;
+        text << "command: fenwa " << testing::PrintToString(words) << "\nended: ";
+        if (ended.signal != 0)
+            text << "by signal " << ended.signal;
+        else
+            text << "with exit code " << ended.code;
+        text << "\nstdout: " << testing::PrintToString(ended.out)
+             << "\nstderr: " << testing::PrintToString(ended.err);
+        return text.str();
+    }
+    // Checks all that a command left behind. This and each helper below takes the place of its
+    // caller and hands it on, so that a failure names the line of the test and not one in here.
+    static void expect_result(const Words& words, const Ended& ended, const std::string& out,
+                              int code = 0, const std::string& err = "",
+                              const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(file, line, described(words, ended));
+        expect_end(ended, code, err, file, line);
+        EXPECT_EQ(ended.out, out);
+    }
+    // Runs a command that must end with exit code 0, print `out` and leave stderr empty.
+    static void expect_success(const Words& words, const std::string& out,
+                               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        expect_result(words, on_bus(words), out, 0, "", file, line);
+    }
+    static void expect_value(const std::string& port, const std::string& value,
+                             const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        expect_success({"read", port}, value + "\n", file, line);
+    }
+    static void expect_written(const std::string& port, const std::string& value,
+                               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
         // The "--" lets a value such as "-1e-3" pass as a value rather than an option. A
         // successful write prints nothing.
-        const Ended ended = on_bus({"write", port, "--", value});
-        expect_end(ended);
-        EXPECT_EQ(ended.out, "");
-    }
-    static void expect_refused(const Words& words, const std::string& sentence, int code = 2) {
-        const Ended ended = on_bus(words);
+        expect_success({"write", port, "--", value}, "", file, line);
+    }
+    static void expect_refused(const Words& words, const std::string& sentence, int code = 2,
+                               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
         // A refusal prints nothing on stdout and "fenwa: SENTENCE" on stderr. The exit code is 2
         // unless the caller gives another.
-        expect_end(ended, code, "fenwa: " + sentence + "\n");
-        EXPECT_EQ(ended.out, "");
+        expect_result(words, on_bus(words), "", code, "fenwa: " + sentence + "\n", file, line);
     }
 };
 
@@ -54,14 +79,14 @@
     start(relay, {"--control"});
     // Both "--color X" and "--color=X" are accepted. "always" wraps the value in the bold and
     // reset escape codes.
-    EXPECT_EQ(on_bus({"read", "r.int", "--color", "always"}).out, "\x1b[1m0\x1b[0m\n");
-    EXPECT_EQ(on_bus({"read", "r.int", "--color=never"}).out, "0\n");
+    expect_success({"read", "r.int", "--color", "always"}, "\x1b[1m0\x1b[0m\n");
+    expect_success({"read", "r.int", "--color=never"}, "0\n");
     expect_end(on_bus({"write", "r.int", "5", "--color=always"}));
     const Ended set = on_bus({"set", "r", "fires=true", "--color", "auto"});
     // The set command takes --color as well, so its stderr never names the option.
     EXPECT_EQ(set.err.find("--color"), std::string::npos) << set.err;
     // The write made with --color after the value still took effect.
-    EXPECT_EQ(on_bus({"read", "r.int"}).out, "5\n");
+    expect_success({"read", "r.int"}, "5\n");
 }
 
 TEST_F(ControlCommands, ReadPrintsTheValueAlone) {
@@ -82,14 +107,9 @@
 TEST_F(ControlCommands, ReadPrintsNamesAndValuesOfSeveralPorts) {
     start(block("v", "Values") + sink, {"--control"},
           R"("port":"double","type":"double","value":2.0)");
-    const auto expect_lines = [](const Words& ports, const std::string& lines) {
-        const Ended ended = on_bus(Words{"read"} + ports);
-        expect_end(ended);
-        EXPECT_EQ(ended.out, lines);
-    };
     // A pattern lists the ports as "NAME = VALUE" in the block's own port order. A point shows its
     // datatype in angle brackets.
-    expect_lines({"v.*"}, R"(v.float = 2.0
+    expect_success({"read", "v.*"}, R"(v.float = 2.0
 v.bool = true
 v.double = 2.0
 v.int = -7
@@ -98,12 +118,12 @@
 )");
     // Lines follow the graph's order, not the order of the arguments: v.int comes before s.double
     // even though it is named last.
-    expect_lines({"s.double", "v.int"}, "v.int = -7\ns.double = 0.0\n");
+    expect_success({"read", "s.double", "v.int"}, "v.int = -7\ns.double = 0.0\n");
     // "?" matches one character and "[di]" a set of them. A port that both patterns match,
     // v.double, prints only once.
-    expect_lines({"?.d*", "v.[di]*"}, "v.double = 2.0\nv.int = -7\ns.double = 0.0\n");
+    expect_success({"read", "?.d*", "v.[di]*"}, "v.double = 2.0\nv.int = -7\ns.double = 0.0\n");
     // With several ports only the value is bold; the name stays plain.
-    EXPECT_EQ(on_bus({"read", "v.b*", "--color=always"}).out, "v.bool = \x1b[1mtrue\x1b[0m\n");
+    expect_success({"read", "v.b*", "--color=always"}, "v.bool = \x1b[1mtrue\x1b[0m\n");
 }
 
 TEST_F(ControlCommands, ReadOfSeveralPortsRefusesANameThatNoPortHas) {
@@ -139,11 +159,14 @@
                      {"t.temp_monitor_in", "false", "false"},
                      {"t.temp_monitor_in", "true", "true"}};
     for (const auto& [port, typed, read] : values) {
+        // All rows share the two calls below, and the command that reads a port does not show what
+        // was typed before it, so the trace names the row.
+        SCOPED_TRACE("row: '" + typed + "' typed for " + port + ", '" + read + "' expected back");
         expect_written(port, typed);
         expect_value(port, read);
     }
     // Without "--", a negative number is still taken as the value.
-    EXPECT_EQ(on_bus({"write", "r.int", "-5"}).code, 0);  // without the --
+    expect_success({"write", "r.int", "-5"}, "");  // without the --
     expect_value("r.int", "-5");
 }
 
@@ -194,9 +217,9 @@
     // The host owns the given name instead of the standard one, and every command must be pointed
     // to it with --control.
     start(relay, {"--control=com.example.Named"});
-    EXPECT_EQ(on_bus({"read", "r.int", "--control", "com.example.Named"}).out, "0\n");
+    expect_success({"read", "r.int", "--control", "com.example.Named"}, "0\n");
     expect_end(on_bus({"write", "r.int", "3", "--control=com.example.Named"}));
-    EXPECT_EQ(on_bus({"read", "r.int", "--control=com.example.Named"}).out, "3\n");
+    expect_success({"read", "r.int", "--control=com.example.Named"}, "3\n");
     // Nobody owns the standard name, so each of the commands below ends with 69 and this sentence.
     const std::string none =
         "no host owns 'com.tarlo.Fenwa.Host1' on the bus at '" + bus() +
@@ -206,12 +229,10 @@
           Words{"watch"}, Words{"graph", "--control"}}) {
         expect_refused(words, none, 69);
         // An address with no bus behind it gives a different sentence but the same code 69.
-        const Ended without_bus = on_bus(words, "unix:path=/no/bus");
-        expect_end(without_bus, 69,
-                   "fenwa: cannot reach the bus at 'unix:path=/no/bus': No such file or directory; "
-                   "name another bus with --bus, or give a program its own: fenwa-camera run "
-                   "--private-bus -- PROGRAM\n");
-        EXPECT_EQ(without_bus.out, "");
+        expect_result(words, on_bus(words, "unix:path=/no/bus"), "", 69,
+                      "fenwa: cannot reach the bus at 'unix:path=/no/bus': No such file or "
+                      "directory; name another bus with --bus, or give a program its own: "
+                      "fenwa-camera run --private-bus -- PROGRAM\n");
     }
 }
 
@@ -219,7 +240,8 @@
     start(relay, {"--control"});
     // With no --bus, fenwa uses the system bus, and the environment variable points that at the
     // test bus.
-    EXPECT_EQ(fenwa({"read", "r.int"}, {{"DBUS_SYSTEM_BUS_ADDRESS", bus()}}).out, "0\n");
+    const Words words{"read", "r.int"};
+    expect_result(words, fenwa(words, {{"DBUS_SYSTEM_BUS_ADDRESS", bus()}}), "0\n");
 }
 
 TEST_F(ControlCommands, ReadThatCannotBePrintedIsNoSuccess) {
